RecordingDraw is meant to write down the arguments of every call that reaches it, but for blits and zooms it loses some of them. It notes only whether the source is null, so a qoDrawView that handed on the wrong source would leave the same log. Of a qoZoomDesc it keeps just the magnification, so a lost grid, cell gap, offset or spacing also goes unnoticed. The forwarding tests should fail in both situations, for the blit, zoom, tile and tag icon calls of the view. The view itself and its present behaviour stay as they are.

The fault is in the recorder, not in the view. In RecordingDraw, blit, zoomAll and zoomBlit receive a qoDraw* called src, and the only thing they do with it is choose a name: "blit" or "blit(null)", and likewise for the two zoom calls. Any non-null pointer gives the same line, so a comparison of the joined log cannot tell the caller's source from some other surface.

The zoom description is cut down in a similar way. zoomAll and zoomBlit log zoom.magnification and go straight on to mode and ignored. qoZoomDesc has six more fields: grid, cellGap, gridOffsetX, gridOffsetY, gridSpacingX and gridSpacingY. A view that built a new qoZoomDesc and copied only the magnification into it would satisfy the present expectations, although the target would then draw without the grid or the cell gap that the caller asked for.

One example shows the loss. Take a view at (100, 50) and call zoomAll(1, 2, &src, zoom, 0, 77), with magnification 4, grid 1, offsets 5 and 6, and spacings 7 and 8. The recorder writes "zoomAll 101 52 4 0 77" today, and it writes exactly the same line for a description that has magnification 4 and defaults elsewhere. With every field logged, the first call gives "zoomAll 101 52 4 1 0 5 6 7 8 0 77" and the second gives "zoomAll 101 52 4 0 0 0 0 1 1 0 77", so the two can no longer be confused.

For the zoom I put all seven fields into the log line, in the order in which qoZoomDesc declares them. They are plain numbers, and the log already consists of numbers after a name. The two char flags widen to long long in the argument list, so they appear as 0 or 1 and not as characters. A separate list of descriptions would also work, but then each zoom test would have to remember to look at it, whereas the text comparison covers the fields without further effort.

The source needs a different treatment. A pointer has no stable text, so it cannot stand in an expected string. Logging the source's width and height would be possible, but two surfaces of equal size would still look alike, and every expected blit line would have to change. I prefer a second vector, sources, that receives the src pointer of each blit and zoom call in order. The blit lines keep their format, and a test that cares about identity compares pointers directly.

The longer zoom lines affect three existing expectations. The zoomAll row with magnification 3 becomes "zoomAll 93 52 3 0 0 0 0 1 1 0 77". The clipped zoomBlit with magnification 4 becomes "zoomBlit 100 140 10 0 30 10 4 0 0 0 0 1 1 0 5". The null-source zoomBlit uses a default qoZoomDesc, so its line ends in "1 0 0 0 0 1 1 0 0". In each case the inserted values are the defaults 0 0 0 0 1 1, and all numbers that are checked today are still checked.

The clipped zoomBlit now also states that cutting ten columns on the left leaves gridOffsetX at 0. I take that from the interface of qoDrawView, which says that zoomBlit is clipped like blit and describes no adjustment of the grid. The view receives the description as a const reference and most probably hands the same object on.

Defaults alone would not prove that the fields are forwarded, because a freshly built description has the same values. So one new test gives the offsets and spacings the distinct values 5, 6, 7 and 8, which also exposes two fields that change places. The flags need more care, since they are only meaningful as 0 or 1. If both were 1, a swap would be invisible, and if one stayed 0 throughout, its loss would be invisible. The test therefore runs twice, once with grid 1 and cellGap 0 and once the other way round, and it makes both zoom calls each time.

A second new test deals with the sources. It calls blitAll, blit, zoomAll, zoomBlit, tile, tileRect and drawTag, clears the vector before each one, and compares it with the expected pointers. The first four calls should each deliver one source. Under the present recorder there is nothing to compare here, because a wrong non-null pointer leaves no trace.

For tile and tileRect I use a 30 x 30 source over an area of 70 x 40. That takes three columns and two rows, so six pieces, and all six must come from the same source. It matters that every piece is compared and not just the first, since a loop could start with the right pointer and continue with another one. The view is set to 70 x 40 for the whole test, and the other calls use positions and sizes that lie inside it.

drawTag is included because its source arrives by another route: it takes a qoBitmap* as the icon and has to pass that on as a qoDraw*. The icon must have a surface, so the test asserts that bitmapHandle is not null before it relies on the blit. The frame and text calls of the tag never touch sources, so the expected vector holds the icon alone.

The comment in zoomAll that says only the magnification is logged becomes false and has to be rewritten together with the code. Since sources grows separately from calls, its own comment should say that a test comparing it must clear it between steps. Tests that look only at the text can go on clearing calls alone, because an unread sources vector has no influence on them.

@@ -127,18 +127,24 @@
     // A null source gets its own name in the log, so a test can see that the view passed the null
     // on and did not drop the call.
     note(src ? "blit" : "blit(null)", {x, y, sx, sy, w, h, mode, p, q});
+    sources.push_back(src);
     return true;
   }
   bool zoomAll(int x, int y, qoDraw* src, const qoZoomDesc& zoom, int mode, int ignored) override {
-    // Of the zoom description only the magnification is logged, and nothing tells the size of the
-    // source.
-    note(src ? "zoomAll" : "zoomAll(null)", {x, y, zoom.magnification, mode, ignored});
+    // All seven fields of the zoom description are logged, in the order of their declaration. A
+    // default description with magnification 3 reads "3 0 0 0 0 1 1".
+    note(src ? "zoomAll" : "zoomAll(null)",
+         {x, y, zoom.magnification, zoom.grid, zoom.cellGap, zoom.gridOffsetX, zoom.gridOffsetY,
+          zoom.gridSpacingX, zoom.gridSpacingY, mode, ignored});
+    sources.push_back(src);
     return true;
   }
   bool zoomBlit(int x, int y, qoDraw* src, int sx, int sy, int w, int h, const qoZoomDesc& zoom,
                 int mode, int ignored) override {
     note(src ? "zoomBlit" : "zoomBlit(null)",
-         {x, y, sx, sy, w, h, zoom.magnification, mode, ignored});
+         {x, y, sx, sy, w, h, zoom.magnification, zoom.grid, zoom.cellGap, zoom.gridOffsetX,
+          zoom.gridOffsetY, zoom.gridSpacingX, zoom.gridSpacingY, mode, ignored});
+    sources.push_back(src);
     return true;
   }
   bool setFontFace(qoStr face, int points, char a, char b, char c) override {
@@ -155,6 +161,9 @@
   // Grows with every call until a test clears it. Tests with several steps clear it in between, so
   // that each comparison sees the output of one step.
   std::vector<std::string> calls;
+  // The source of every blit and zoom call, null ones included. The log cannot name a source, so a
+  // test that cares which one arrived compares the pointers here and clears them between steps.
+  std::vector<qoDraw*> sources;
 };
 
 // Only width and height matter to the view and the recorder.
@@ -263,7 +272,8 @@
       {"fillEllipse", [&] { view.fillEllipse(1, 2, 30, 40, c); }, "fillEllipse 101 52 30 40 " + cs},
       {"circle", [&] { view.circle(1, 2, 9, c); }, "circle 101 52 9 " + cs},
       {"focusRect", [&] { view.focusRect(1, 2, 30, 40); }, "focusRect 101 52 30 40"},
-      {"zoomAll", [&] { view.zoomAll(-7, 2, &src, zoom, 0, 77); }, "zoomAll 93 52 3 0 77"},
+      {"zoomAll", [&] { view.zoomAll(-7, 2, &src, zoom, 0, 77); },
+       "zoomAll 93 52 3 0 0 0 0 1 1 0 77"},
       {"blitAll", [&] { view.blitAll(1, 2, &src, 101, 40, 9); }, "blit 101 52 0 0 8 6 101 40 9"},
       {"setFontFace", [&] { view.setFontFace("Arial", 12, 1, 0, 1); }, "setFontFace 'Arial' 12 1 0 1"},
       {"releaseFont", [&] { view.releaseFont(); }, "releaseFont"},
@@ -364,7 +374,7 @@
   qoZoomDesc zoom;
   zoom.magnification = 4;
   view.zoomBlit(-10, 90, &src, 0, 0, 40, 20, zoom, 0, 5);
-  EXPECT_EQ(joined(target.calls), "zoomBlit 100 140 10 0 30 10 4 0 5\n");
+  EXPECT_EQ(joined(target.calls), "zoomBlit 100 140 10 0 30 10 4 0 0 0 0 1 1 0 5\n");
   target.calls.clear();
   EXPECT_TRUE(view.zoomBlit(250, 0, &src, 0, 0, 40, 20, zoom, 0, 5));
   EXPECT_TRUE(target.calls.empty());
@@ -378,8 +388,65 @@
   EXPECT_TRUE(view.zoomBlit(3, 4, nullptr, 0, 0, 5, 5, qoZoomDesc(), 0, 0));
   EXPECT_TRUE(view.tile(nullptr, 0, 0));
   EXPECT_EQ(joined(target.calls),
-            "blit(null) 103 54 0 0 0 0 0 0 0\nzoomBlit(null) 103 54 0 0 5 5 1 0 0\n"
+            "blit(null) 103 54 0 0 0 0 0 0 0\n"
+            "zoomBlit(null) 103 54 0 0 5 5 1 0 0 0 0 1 1 0 0\n"
             "blit(null) 100 50 0 0 0 0 0 0 0\n");
+}
+
+// The offsets and spacings all differ, so a lost or exchanged field shows in the log. The two flags
+// take turns at 1, because with equal values an exchange of them would go unseen.
+TEST_F(DrawViewForwarding, ZoomCallsHandOnTheWholeDescription) {
+  SizedSource src(40, 20);
+  qoZoomDesc zoom;
+  zoom.magnification = 4;
+  zoom.gridOffsetX = 5;
+  zoom.gridOffsetY = 6;
+  zoom.gridSpacingX = 7;
+  zoom.gridSpacingY = 8;
+  for (int grid : {1, 0}) {
+    zoom.grid = (char)grid;
+    zoom.cellGap = (char)(1 - grid);
+    const std::string flags = grid ? "1 0" : "0 1";
+    target.calls.clear();
+    view.zoomAll(1, 2, &src, zoom, 0, 77);
+    view.zoomBlit(1, 2, &src, 3, 4, 10, 12, zoom, 0, 9);
+    EXPECT_EQ(joined(target.calls),
+              "zoomAll 101 52 4 " + flags + " 5 6 7 8 0 77\n"
+              "zoomBlit 101 52 3 4 10 12 4 " + flags + " 5 6 7 8 0 9\n");
+  }
+}
+
+// The target must get the very source that the caller gave, for each piece of a tiling too.
+TEST_F(DrawViewForwarding, HandsOnTheSourceOfTheCaller) {
+  view.setSize(70, 40);
+  SizedSource src(30, 30);
+  qoBitmap icon(16, 8);
+  // Without a surface the icon would not be drawn at all.
+  ASSERT_NE(icon.bitmapHandle(), nullptr);
+  const qoZoomDesc zoom;
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::vector<qoDraw*> sources;
+  };
+  // 30 x 30 over 70 x 40 takes three columns and two rows, so six pieces.
+  const std::vector<qoDraw*> once(1, &src);
+  const std::vector<qoDraw*> sixTimes(6, &src);
+  const std::vector<Case> cases = {
+      {"blitAll", [&] { view.blitAll(0, 0, &src, 0, 0, 0); }, once},
+      {"blit", [&] { view.blit(0, 0, &src, 0, 0, 10, 10, 0, 0, 0); }, once},
+      {"zoomAll", [&] { view.zoomAll(0, 0, &src, zoom, 0, 0); }, once},
+      {"zoomBlit", [&] { view.zoomBlit(0, 0, &src, 0, 0, 10, 10, zoom, 0, 0); }, once},
+      {"tile", [&] { view.tile(&src, 0, 0); }, sixTimes},
+      {"tileRect", [&] { view.tileRect(0, 0, 70, 40, &src, 0, 0); }, sixTimes},
+      {"drawTag", [&] { view.drawTag(0, 0, "tag", 0, 1, &icon); },
+       std::vector<qoDraw*>(1, &icon)},
+  };
+  for (const Case& k : cases) {
+    target.sources.clear();
+    k.call();
+    EXPECT_EQ(target.sources, k.sources) << k.name;
+  }
 }
 
 // Pieces of 30 x 30 over 70 x 40 start at columns 0, 30 and 60 and at rows 0 and 30, so the last
